The period start tests can pass although a period start goes wrong. In runs of many passes, the indicator is compared by caption and count but not by time, and the switching of the period labels is recorded but not compared. The single-pass look test ignores the Receive or Transmit command. Please make these tests pin the command, indicator and labels of a period start together, each at its exact second. Also cover labels when the source changes between starts, the start after a missed one, and the Sun below the horizon. The sequencer itself stays as it is.

A period start asks the caller for three things in one pass: the indicator's look, the station command, and whether the period labels are shown. The tests check these unevenly. `commands` is compared as a whole list, with times, while the other two are checked loosely or not at all. The weakness is therefore in what the tests accept, and I have no sign that the sequencer itself behaves wrongly.

The clearest case is the end of the loop in `OneCommandPerPeriodStartHoweverManyPasses`. It compares `run.commands` with `c.sent` in full, but for the indicator it only asserts that the two lists have the same size and then compares `run.indicators[i].second`, the caption. The `first` member, which is the second of the day, is logged and then thrown away.

Take the first case there: 120 s and parity 0, from 9:59:50 to 10:04:05. The expected commands are Transmit at 36000, Receive at 36120 and Transmit at 36240. Suppose the indicator came one second late, at 36001, 36121 and 36241, with the captions "Tx", "Rx", "Tx". The size is 3, the three captions match, and the present check passes. With the whole list compared, 36001 against 36000 fails at once.

The labels are worse off in that loop. `Passes` keeps a `labels` log with the time and the shown or hidden state, yet the loop does not look at it. If the sequencer set `periodLabelsVisible` in all 25 passes of a start second instead of the first alone, the log would hold 75 entries where 3 are wanted, and the test would still pass. That is exactly the kind of repetition the many passes per second are meant to expose.

The single-pass test, `IndicatorLookAndLabels`, has the opposite gap. It checks caption, both colours and the labels, but never `a.select`. An indicator saying "Tx" together with a Receive command would get through this test. The run test would probably catch it, but the test that describes one period start in detail should state the command too. I give each case its own expected command next to the caption, worked out by hand like the other columns, rather than deriving it from the parity inside the loop.

For the runs I want one comparison that treats a period start as a unit. A small function, `expectPeriodStarts`, takes the run and the expected commands, builds the indicator and label lists that must accompany them, and compares all three logs in full. Each expected entry carries the same second as its command, so a shift, a duplicate or a missing entry in any of the logs becomes a failure.

The alternative is to add an indicator list and a label list to every case of the run test. That would repeat the same seconds three times per case, and in these runs the captions and labels follow completely from the commands. Another option is to add `EXPECT_EQ(run.indicators[i].first, c.sent[i].first)` to the existing loop, but that does nothing for the labels and would have to be copied wherever another run checks its starts. Comparing whole vectors also removes the need for the size assertion that protects the indexing, and on failure it prints both lists.

The function expects the labels to be shown at each start. That holds for runs that keep the default inputs of `Passes`, which are meant to show the labels at a period start. I say so in its comment, so that nobody uses it on a run that changes the source. It uses the non-fatal `EXPECT_EQ`, so a mismatch in one log does not hide the state of the other two, and the `SCOPED_TRACE` of the caller still names the case.

`NotSignalledWhenDisarmedOrMissed` benefits from the same comparison. For the run that begins with the guard down, today only `first.commands` is compared. An indicator or a label switch wrongly sent at 10:00:00 while the guard is down would go unnoticed. With all three logs compared, the only start allowed is the one at 36120, with "Rx" and the labels shown.

In the same test, the run that jumps over second 0 checks that the commands and the indicator stay empty; the labels belong there too. I also let that run continue to 10:04:00. Period 302 is even, so with parity 0 the run must then log one Transmit at 36240. This pins that a missed start is not caught up late and does not disturb the next one either. The guard is free well before then, since the last held second of that period is 10:03:50.

A separate test is needed for labels whose answer changes. The single-pass cases show that the Moon's elevation decides, but they say nothing about a source that moves between two starts. I run 60 s periods from 10:00:00 and change the inputs at second 30 of each minute: the Moon at 0.4 degrees, then at -0.2, then at 3.0, then the Sun at the same 3.0. The label log must be shown at 36000, hidden at 36060, shown at 36120 and hidden at 36180, with no entry at the moments the inputs change. The commands in that run must alternate Transmit, Receive, Transmit, Receive, because the labels have no say in them.

The blink run is a useful place for the comparison as well. It goes from 10:00:30 to 10:01:59 with 7 passes per second, and its expected colours already assume one period start at 10:01:00 that sets "Rx". Nothing checks that assumption directly. Comparing the starts there also shows that the ten colour switches per minute arrive as blink actions and not as fresh indicator looks or label changes.

For the single-pass table I add the Sun below the horizon in a receive period, with an elevation of -5.0. The present Sun case is at 30.0 only. A condition that compared the elevation the wrong way round for the Sun would show up only with a negative value. The header states that the labels are shown for the Moon at or above the horizon and hidden otherwise, so this case must give hidden labels, "Rx" with colours 10 and 0, and a Receive command.

Every new expectation follows from the rules in the sequencer's header: at second 0 with the guard armed, the indicator, the command and the labels are set together and the guard goes down. The tests should therefore pass with the sequencer as it stands. No existing expectation gets weaker, since the captions and the number of indicator entries are still implied by the full list comparison.

@@ -38,7 +38,7 @@
     // The logs grow only when an action is set, so an empty log means that nothing was asked for.
     std::vector<std::pair<std::int32_t, StationSelect>> commands;
     std::vector<std::pair<std::int32_t, std::string>> indicators; // caption at a period start
-    std::vector<std::pair<std::int32_t, bool>> labels;
+    std::vector<std::pair<std::int32_t, bool>> labels; // shown or hidden, at a period start
     std::vector<std::int32_t> refreshes;
     std::vector<std::int32_t> dxUpdates;
     std::vector<std::pair<std::int32_t, int>> blinks; // new background colour
@@ -102,6 +102,25 @@
 using Commands = std::vector<std::pair<std::int32_t, StationSelect>>;
 constexpr StationSelect R = StationSelect::Receive;
 constexpr StationSelect T = StationSelect::Transmit;
+using Indicators = std::vector<std::pair<std::int32_t, std::string>>;
+using Labels = std::vector<std::pair<std::int32_t, bool>>;
+
+// Compares all that the period starts of a run asked for with the commands in `sent`: each
+// command comes with one indicator and one switching of the labels, in the same second. Only for
+// runs that keep the source inputs of Passes, with which the labels are shown at every start.
+void expectPeriodStarts(const Passes& run, const Commands& sent)
+{
+    Indicators indicators;
+    Labels labels;
+    for (const auto& [t, select] : sent)
+    {
+        indicators.emplace_back(t, select == T ? "Tx" : "Rx");
+        labels.emplace_back(t, true);
+    }
+    EXPECT_EQ(run.commands, sent);
+    EXPECT_EQ(run.indicators, indicators);
+    EXPECT_EQ(run.labels, labels);
+}
 
 // Worked case: 23:57:30 is second 86250, and 86250 / 150 = 575, an odd number, so parity 0
 // receives and parity 1 transmits. The last second of a period must still give that period's
@@ -197,12 +216,8 @@
         Passes run(c.length, c.parity);
         // 25 passes in each second, of which only the first in second 0 may send a command.
         run.seconds(c.from, c.to, 25);
-        EXPECT_EQ(run.commands, c.sent);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(run.indicators.size(), c.sent.size());
-        for (std::size_t i = 0; i < c.sent.size(); ++i)
-            EXPECT_EQ(run.indicators[i].second, c.sent[i].second == T ? "Tx" : "Rx");
+        // The indicator and the labels are held to the same seconds as the commands.
+        expectPeriodStarts(run, c.sent);
     }
 }
 
@@ -218,14 +233,16 @@
         bool moon;
         double elevation;
         const char* caption;
+        StationSelect select;
         int back, text;
         bool labels;
     };
     const Case cases[] = {
-        {"transmit, Moon up", 0, true, 12.5, "Tx", 12, 15, true},
-        {"receive, Moon on the horizon", 1, true, 0.0, "Rx", 10, 0, true},
-        {"Moon just below the horizon", 0, true, -0.01, "Tx", 12, 15, false},
-        {"the Sun up", 0, false, 30.0, "Tx", 12, 15, false},
+        {"transmit, Moon up", 0, true, 12.5, "Tx", T, 12, 15, true},
+        {"receive, Moon on the horizon", 1, true, 0.0, "Rx", R, 10, 0, true},
+        {"Moon just below the horizon", 0, true, -0.01, "Tx", T, 12, 15, false},
+        {"the Sun up", 0, false, 30.0, "Tx", T, 12, 15, false},
+        {"receive, the Sun below the horizon", 1, false, -5.0, "Rx", R, 10, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -239,6 +256,8 @@
         EXPECT_STREQ(a.indicator->caption, c.caption);
         EXPECT_EQ(a.indicator->backColour, c.back);
         EXPECT_EQ(a.indicator->textColour, c.text);
+        // The station must switch the way the indicator says.
+        EXPECT_EQ(a.select, c.select);
         // Compared as an optional, so that labels left unset do not pass for labels hidden.
         EXPECT_EQ(a.periodLabelsVisible, std::optional<bool>(c.labels));
         EXPECT_FALSE(a.blinkBackColour);
@@ -256,9 +275,10 @@
     // 10:00:01 arms it, and 10:02:00 starts period 301, which is odd and so receives.
     first.seq.eventArmed = false;
     first.seconds(at(10, 0, 0), at(10, 2, 0));
-    EXPECT_EQ(first.commands, (Commands{{at(10, 2, 0), R}}));
-
-    // No pass during second 0: that period start is missed, the indicator stays as it was.
+    expectPeriodStarts(first, Commands{{at(10, 2, 0), R}});
+
+    // No pass during second 0: that period start is missed, the indicator and the labels stay as
+    // they were.
     Passes held(120, 0);
     held.seconds(at(10, 1, 50), at(10, 1, 59));
     // Jumps from 10:01:59 to 10:02:01. The period start is matched on second 0 exactly and is not
@@ -266,6 +286,37 @@
     held.seconds(at(10, 2, 1), at(10, 2, 5));
     EXPECT_TRUE(held.commands.empty());
     EXPECT_TRUE(held.indicators.empty());
+    EXPECT_TRUE(held.labels.empty());
+    // The start after the missed one is signalled as usual: period 302 is even and transmits.
+    held.seconds(at(10, 2, 6), at(10, 4, 5));
+    expectPeriodStarts(held, Commands{{at(10, 4, 0), T}});
+}
+
+// The source changes at second 30 of each minute, halfway between two period starts. The labels
+// must follow at the next start and not at the change itself, so the log holds one entry per start.
+TEST(PeriodStartTest, LabelsFollowTheSourceAtTheNextStart)
+{
+    Passes run(60, 0);
+    run.elevation = 0.4;
+    run.seconds(at(10, 0, 0), at(10, 0, 29));
+    // The Moon sets.
+    run.elevation = -0.2;
+    run.seconds(at(10, 0, 30), at(10, 1, 29));
+    // The Moon is up again.
+    run.elevation = 3.0;
+    run.seconds(at(10, 1, 30), at(10, 2, 29));
+    // The Sun is selected, at the same height.
+    run.sourceIsMoon = false;
+    run.seconds(at(10, 2, 30), at(10, 3, 5));
+    EXPECT_EQ(run.labels, (Labels{{at(10, 0, 0), true},
+                                  {at(10, 1, 0), false},
+                                  {at(10, 2, 0), true},
+                                  {at(10, 3, 0), false}}));
+    // The commands alternate whatever the source does; 10:00:00 starts period 600, which is even.
+    EXPECT_EQ(run.commands, (Commands{{at(10, 0, 0), T},
+                                      {at(10, 1, 0), R},
+                                      {at(10, 2, 0), T},
+                                      {at(10, 3, 0), R}}));
 }
 
 TEST(BlinkTest, LastTenSecondsOfEveryPeriod)
@@ -291,6 +342,9 @@
         }
     }
     EXPECT_EQ(run.blinks, expected);
+    // The one period start of the run is at 10:01:00; a blink gives the colour alone, with no new
+    // indicator, command or labels.
+    expectPeriodStarts(run, Commands{{at(10, 1, 0), R}});
     EXPECT_EQ(run.captionChanges, (std::vector<std::int32_t>{at(10, 0, 50)}))
         << "Calibration becomes Traffic once";
     EXPECT_EQ(run.caption, "Traffic");
